The rag-doll camera's `Update` works out both of its variants, the swing round the car and the follow camera on the driver, in one long branch. The branch fills five locals declared ahead of it, and the rest of the function depends on them. It is hard to see what each variant contributes, or to adjust one without rereading the other. `Activate` and `Update` also each read the owner's position offset in their own copy of the same lines. Please give each variant its own self-contained calculation and read the offset in one place. The camera must move exactly as it does today.

`Update` does two different jobs. It first decides what the current variant wants: a base point for the eye, a look point, a horizontal heading and an extra turn. It then applies the part that both variants share, which is the smoothed yaw, the turned offset, the height above the ground, the water floor and the final `BuildLookAt`. Today the first job is an `if (!follow)` branch in the middle of the function, and its results travel through `base`, `look`, `angle`, `hx` and `hz`, which are declared before the branch.

The cost is in reading and changing the code. Those five locals form the contract between a variant and the shared part, but nothing says so. The follow branch never assigns `angle`, for example, and relies on the 0.0f it was declared with. The function also fetches the car's frame and position before the branch, although only the swing uses them. Anyone tuning the swing has to check the follow branch as well, just to be sure that nothing leaks between the two.

I want the contract to be a small struct, `Framing`, with one field per value and a comment on each. Two file-local functions, `SwingFraming` and `FollowFraming`, each return a complete one. `Update` then picks one by `follow` and continues with the shared steps. The default of 0.0f for `angle` sits in the struct, so the follow variant still adds no turn to the yaw.

I considered making the two functions private members, but that means declaring them in the class, and nothing outside this file needs to know about them. Free functions in the anonymous namespace fit what is there already, since `Towards` is exactly that kind of helper. The tracker's state is public, and `Heading` is a public static function of `CameraTracker`, so a free function can reach all it needs. Splitting the variants into two tracker classes would be far too much, because a single tracker alternates between them from one activation to the next.

The swing takes the tracker by const reference, because it needs `time`, `orbitStart` and `orbitEnd`. The const matters: working out a framing must not advance anything, and the signature now guarantees that for the tracker. The follow variant needs no tracker state, only the owning camera for its target component, so it receives just that and the context. `time += dt` stays in `Update` ahead of the choice, so the swing still sees the time after the step.

Inside the swing, the present code tests `time < kSwingSeconds` twice, once for `look` and once for `base`. Both tests choose between the car's position and an eased point. I fold them into one `if`, where both points are the car's position before the end of the swing, and each is eased with its own duration afterwards. The test has to remain a strict comparison placed before the easing, because `Towards` limits its factor only from above. A negative factor would send the points away from the driver.

A concrete case for the first phase: take `orbitStart` 2, `orbitEnd` 0 and a `time` of 0.35 after the step. With `kSwingSeconds` at 0.7, `swing` is 0.5 and the angle is 2 - 2 * 0.25 = 1.5. Base and look are both the car's position. The present lines give this, and `SwingFraming` gives the same, because the expression for the angle keeps its form and its order of operations.

For the second phase, put the car at the origin, the driver at (4, 0, 0) and `time` at 0.85. The time past the swing is 0.15. The look factor is 0.15 / 0.3 = 0.5, so the look point is at x = 4 * sin(pi / 4), about 2.83. The base factor is 0.15 / 0.5 = 0.3, which puts the base at about x = 1.82. The squared horizontal distance is 16, which is above 1, so the heading is (4, 0). Both forms agree on all of these values, and the angle has reached `orbitEnd`.

The boundary cases deserve care. At a `time` of exactly `kSwingSeconds` the comparison is false, so the eased branch runs with a factor of 0 and yields the car's position, which makes the hand-over continuous. At zero or negative time `swing` is 0 and the angle is `orbitStart`. When the driver is within one unit of the car horizontally, or exactly one unit away, the heading comes from the car's frame through `Heading` and not from the short vector between them. All three conditions keep their present form.

The follow variant carries over as it stands. `turn` has (0, 1, 0) as its row 2, so row 2 of the product is row 1 of the driver's frame. If that row is (1, 0, 0), the heading handed to `SmoothYaw` is (1, 0), before and after. With the driver at (10, 2, 5) and no target component on the camera, base and look are both (10, 2, 5). The variant keeps reading `context.secondaryTarget` directly, and I do not switch it to the helper the swing uses, since that could change which body it follows.

There is one small difference in what gets executed: the follow variant no longer asks for the car's frame, whose result it ignored anyway. That is a lookup of a transform and should have no side effect, so I do not expect anyone to notice it.

The offset is the other repetition. `Activate` and `Update` both declare a zero vector and fill it only when the owner has a position component. `LocalOffset` does that once and returns the vector. `Activate` takes its `y` as the starting `heightLevel`, and `Update` negates `x` and `z` before turning it. The negation stays in `Update`, because `Activate` has no use for it and the helper should return just what the component gives.

The shared part changes only in where it reads its inputs. The ground probe point, `held`, `e2` and the final eye all use `framing.base`, the turn uses `framing.angle + yaw`, and `BuildLookAt` receives `framing.look`. I leave the height smoothing itself alone. It serves both variants equally and works from the base point and the turned offset, so it does not belong to either framing, and rearranging it here would blur the purpose of the change.

A test should pin the node's matrix for both variants, with the randomly drawn orbit fields set by hand. For the swing I would sample a time inside it, the exact end, a time at which look and base have moved by different amounts, and a time after both have arrived. One case with the driver close to the car and one with him farther away cover the heading. For the follow camera, one case with a target component and one without are enough. The values computed by the present code are the expected ones throughout.

@@ -18,6 +18,21 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// What one variant gives a step of the update; the rest is common to both.
+struct Framing {
+  Vector3 base;                // the point the eye's offset starts from
+  Vector3 look;                // the point looked at
+  float hx = 0.0f, hz = 0.0f;  // the heading the yaw turns towards
+  float angle = 0.0f;          // the swing's turn on top of the yaw
+};
+
+// The offset the owner's position component gives; zero without one.
+Vector3 LocalOffset(const Camera* owner) {
+  Vector3 o;
+  if (owner && owner->position) owner->position->GetLocalOffset(o);
+  return o;
+}
+
 // The car's and the driver's frames of the context's participant; the
 // secondary target stands in for a participant that has no driver out.
 const Matrix4& CarFrame(const CameraContext& context) {
@@ -34,6 +49,49 @@
 // The eased way from the car to the driver after the swing.
 Vector3 Towards(const Vector3& from, const Vector3& to, float k) {
   return from + (to - from) * std::sin(std::min(k, 1.0f) * kPi * 0.5f);
+}
+
+// The swing round the car; once it is over, the look point and the base
+// ease over to the driver, each in its own time.
+Framing SwingFraming(const RagdollCameraTracker& tracker, const CameraContext& context) {
+  constexpr float kSwing = RagdollCameraTracker::kSwingSeconds;
+  const float time = tracker.time;
+  const Matrix4& c = CarFrame(context);
+  const Vector3 cp = c.Translation();
+  const Vector3 sp = DriverFrame(context).Translation();
+  Framing framing;
+  if (time < kSwing) {
+    framing.base = framing.look = cp;
+  } else {
+    framing.look = Towards(cp, sp, (time - kSwing) / RagdollCameraTracker::kLookSeconds);
+    framing.base = Towards(cp, sp, (time - kSwing) / RagdollCameraTracker::kBaseSeconds);
+  }
+  const float swing = time <= 0.0f ? 0.0f : std::min(time / kSwing, 1.0f);
+  framing.angle = tracker.orbitStart + (tracker.orbitEnd - tracker.orbitStart) * swing * swing;
+  const Vector3 away = sp - cp;
+  if (away.x * away.x + away.z * away.z > 1.0f) {
+    framing.hx = away.x;
+    framing.hz = away.z;
+  } else {
+    CameraTracker::Heading(c, framing.hx, framing.hz);
+  }
+  return framing;
+}
+
+// The follow camera seated on the driver's body.
+Framing FollowFraming(const Camera* owner, const CameraContext& context) {
+  // The driver's frame turned so that its y axis leads.
+  Matrix4 turn;
+  turn.SetRow(1, {0.0f, 0.0f, -1.0f});
+  turn.SetRow(2, {0.0f, 1.0f, 0.0f});
+  const Matrix4& s = CameraContext::Frame(context.secondaryTarget);
+  Matrix4 m;
+  Matrix4::MultiplyRotation(m, turn, s);
+  Framing framing;
+  framing.base = s.Translation();
+  framing.look = owner && owner->target ? owner->target->GetTarget() : framing.base;
+  CameraTracker::Heading(m, framing.hx, framing.hz);
+  return framing;
 }
 
 }  // namespace
@@ -64,9 +122,7 @@
   if (node) {
     const Matrix4& c = CarFrame(CameraContext::Current());
     yaw = std::atan2(c.m[2][0], c.m[2][2]) + kPi;
-    Vector3 o;
-    if (owner_ && owner_->position) owner_->position->GetLocalOffset(o);
-    heightLevel = o.y;
+    heightLevel = LocalOffset(owner_).y;
   }
   time = 0.0f;
   heightStiffness = 0.2f;
@@ -78,52 +134,22 @@
 bool RagdollCameraTracker::Update(float dt, CameraNode& node) {
   const CameraContext& context = CameraContext::Current();
   time += dt;
-  const Matrix4& c = CarFrame(context);
-  const Vector3 cp = c.Translation();
-  Vector3 base, look;
-  float angle = 0.0f;
-  float hx = 0.0f, hz = 0.0f;
-  if (!follow) {
-    const Vector3 sp = DriverFrame(context).Translation();
-    look = time < kSwingSeconds ? cp : Towards(cp, sp, (time - kSwingSeconds) / kLookSeconds);
-    const float swing = time <= 0.0f ? 0.0f : std::min(time / kSwingSeconds, 1.0f);
-    angle = orbitStart + (orbitEnd - orbitStart) * swing * swing;
-    base = time < kSwingSeconds ? cp : Towards(cp, sp, (time - kSwingSeconds) / kBaseSeconds);
-    const Vector3 away = sp - cp;
-    if (away.x * away.x + away.z * away.z > 1.0f) {
-      hx = away.x;
-      hz = away.z;
-    } else {
-      Heading(c, hx, hz);
-    }
-  } else {
-    // The driver's frame turned so that its y axis leads.
-    Matrix4 turn;
-    turn.SetRow(1, {0.0f, 0.0f, -1.0f});
-    turn.SetRow(2, {0.0f, 1.0f, 0.0f});
-    const Matrix4& s = CameraContext::Frame(context.secondaryTarget);
-    Matrix4 m;
-    Matrix4::MultiplyRotation(m, turn, s);
-    base = s.Translation();
-    look = owner_ && owner_->target ? owner_->target->GetTarget() : base;
-    Heading(m, hx, hz);
-  }
-  SmoothYaw(yaw, hx, hz, yawStiffness, dt);
+  const Framing framing = follow ? FollowFraming(owner_, context) : SwingFraming(*this, context);
+  SmoothYaw(yaw, framing.hx, framing.hz, yawStiffness, dt);
 
-  Vector3 o;
-  if (owner_ && owner_->position) owner_->position->GetLocalOffset(o);
+  Vector3 o = LocalOffset(owner_);
   o.x = -o.x;
   o.z = -o.z;
-  o = TurnAboutY(o, angle + yaw);
+  o = TurnAboutY(o, framing.angle + yaw);
 
   // Held between lowBand and highBand above the ground: rising at once,
   // sinking smoothly.
-  const Vector3 q = base + o;
+  const Vector3 q = framing.base + o;
   float ground = 0.0f;
   if (GroundHeight(q, kGroundProbe, ground)) {
     const float band = highBand - lowBand;
     const float e = q.y - ground;
-    const float held = ground + lowBand - base.y;
+    const float held = ground + lowBand - framing.base.y;
     float wanted = o.y;
     if (e < lowBand) {
       wanted = held;
@@ -135,7 +161,7 @@
     const float step = (wanted - heightLevel) * k;
     float rate = k;
     if (step > 0.0f) {
-      const float e2 = heightLevel + step + base.y - ground;
+      const float e2 = heightLevel + step + framing.base.y - ground;
       if (e2 < lowBand) {
         rate = 1.0f;
       } else if (e2 < highBand) {
@@ -147,9 +173,9 @@
   }
   o.y = heightLevel;
 
-  Vector3 eye = base + o;
+  Vector3 eye = framing.base + o;
   if (currentTrackServices && currentTrackServices->HasWaterPlane()) eye.y = std::max(eye.y, kWaterFloor);
-  BuildLookAt(eye, *this, look, node);
+  BuildLookAt(eye, *this, framing.look, node);
   return true;
 }
 
